When the md export reads a capture in which lines were lost, or a received 1015 line that does not decode, the CSV lacks those snapshots and the command says nothing. Someone computing on the rows takes the hole for a quiet market. After the export, standard error should say for each affected md connection how many lines were lost and in how many places, how many received 1015 lines gave no snapshot, and the wall_ns range where this was noted. The CSV and the exit status must stay as they are.

The export loop takes each record from `input.next`, passes it to `decodeSnapshots` and writes one row for each snapshot that comes back. When `count` is 0, the inner loop has nothing to do and the record passes without a trace. That is right for most such records, because a capture also holds sent lines and lines of other codes. It is wrong for two kinds of record, whose zero means that the CSV may be short of rows.

The first kind is the loss record. The capture format has `Kind::kLost` for a place where lines did not fit, and the reader fills `lost` with their number. The second kind is a received 1015 line from which the decoder returns nothing, since `decodeSnapshots` answers 0 both for records without a snapshot and for those it cannot decode. The present loop treats both kinds like a heartbeat, and the command then ends with `input.finish()`, which speaks only of damaged or cut records. A reader of the CSV therefore cannot tell a quiet instrument from a hole in the capture.

I want the report on standard error and not in the CSV. A comment row or an extra column would break programs that read the file by its header, and with `-` as the output the rows themselves go to standard output. Standard error already carries this command's messages with the `talvo-capture:` prefix, so one more kind of line there fits. The exit status stays as it is too: the command's contract reserves 1 for a file that cannot be read or that ends in a damaged record, and a capture with losses is still read whole.

I group the counts by connection because `connection` is the third CSV column, so the reader can match a report line to rows directly. A `std::map` keyed by that number prints the connections in ascending order and needs no sorting. Printing a line for each loss as it occurs would be simpler, but a capture from an overloaded machine could hold thousands of losses, and the messages would then bury the total. One line per affected connection stays readable and still gives a range to look in.

The range uses `wallNs`, the value in the first CSV column. I keep the time of the first and of the last such record in capture order, which is also the order of the rows, so a clock that was set back can make the second number the smaller one. I also word the message as "noted from", because a loss record probably gets written only once there is room again, which places the lost lines somewhat before its time. Claiming that the hole begins exactly at that number would promise more than the record says.

Only md records count. `decodeSnapshots` reads nothing else, so a loss in a trader record cannot cost the CSV a row, and reporting it would be a false alarm. This relies on the writer filling the library and connection fields in loss records as it does in others. The reader parses them the same way for every kind, but the writing side still has to be checked. For 1015 lines I also require the received direction, because a sent line is never a snapshot. `code()` gives -1 for anything that is not a line, so loss records and datagrams cannot enter that count.

Datagrams that yield no snapshot stay out of the report on purpose. A unicast datagram may hold only lines of other codes or an unfinished tail, both of which the decoder passes over by design, so a zero there proves nothing. Counting them would make the report noisy on healthy captures, and the message therefore names only lost lines and 1015 lines.

Take a capture `day.cap` with two records of md connection 2 that give no rows: a loss record with `lost` 40 at wall time 1700000000000000100, and a received 1015 line at 1700000000000000900 that does not decode. Today the command writes the other rows and prints nothing about either record. With the change, the rows are the same and standard error gets `talvo-capture: day.cap: connection 2: rows may be missing, noted from wall_ns 1700000000000000100 to 1700000000000000900: lines lost: 40 (places: 1), 1015 lines not decoded: 1`. A capture with neither kind of record leaves the map empty and prints no new line.

The tally has to come after the second `decodeSnapshots` call, so that it sees the final `count`. The report goes just before `input.finish()`: if a damaged record ended the reading, its message follows and the counts cover everything before it. When the CSV could not be written whole, the command returns earlier with its own message, and I leave that path alone, since an incomplete file is already announced there.

A test should build a small capture with two losses on one connection and check the summed lines, the place count of 2 and both times. It should also hold a loss from the trader library and a sent 1015 line, and expect no mention of either. A 1015 line cut off early should raise the undecoded count, while a good one should not. Finally, the CSV bytes should be equal with and without the loss records, and the exit status should be 0 in both cases.

@@ -3,9 +3,13 @@
 // row: wall_ns, monotonic_ns, connection, then every member of TALVODepthMarketDataField in
 // declaration order. Numbers read back exactly; texts are quoted when they hold a comma, a
 // quote or a line end.
+// Where the capture lost md lines, or a received 1015 line does not decode, rows may be missing:
+// after the export, standard error tells so, one line for each connection concerned. The rows
+// and the exit status are the same with or without such places.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,21 @@
 namespace talvo_capture_tool {
 
 namespace {
+
+// The message code of a market-data snapshot line.
+constexpr long kSnapshotCode = 1015;
+
+// The records of one connection that may have cost the CSV rows.
+struct Missing {
+    uint64_t lostLines = 0;    // lines that did not fit into the capture
+    uint64_t lostPlaces = 0;   // the places of the capture where they were lost
+    uint64_t undecoded = 0;    // received 1015 lines that gave no snapshot
+    uint64_t firstWallNs = 0;  // the first and the last of these records, in capture order
+    uint64_t lastWallNs = 0;
+};
+
+// Keyed by the number in the CSV's connection column.
+using MissingByConnection = std::map<uint32_t, Missing>;
 
 void appendCsvText(std::string& row, const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -57,6 +76,40 @@
     row.push_back('\n');
 }
 
+// Counts r when rows may be missing because of it. snapshots: how many r gave. Datagrams are
+// not counted: one without a snapshot may be sound and hold lines of other codes only.
+void noteMissing(MissingByConnection& missing, const talvo::capture::Record& r,
+                 size_t snapshots) {
+    using talvo::capture::Direction;
+    using talvo::capture::Kind;
+    using talvo::capture::Library;
+    if (r.library != Library::kMd) return;
+    const bool lost = r.kind == Kind::kLost && r.lost > 0;
+    const bool undecoded =
+        r.direction == Direction::kIn && r.code() == kSnapshotCode && snapshots == 0;
+    if (!lost && !undecoded) return;
+    Missing& m = missing[r.connection];
+    if (m.lostPlaces == 0 && m.undecoded == 0) m.firstWallNs = r.wallNs;
+    m.lastWallNs = r.wallNs;
+    if (lost) {
+        m.lostLines += r.lost;
+        ++m.lostPlaces;
+    } else {
+        ++m.undecoded;
+    }
+}
+
+void reportMissing(const char* file, const MissingByConnection& missing) {
+    for (const auto& [connection, m] : missing) {
+        std::fprintf(stderr,
+                     "talvo-capture: %s: connection %u: rows may be missing, noted from wall_ns "
+                     "%" PRIu64 " to %" PRIu64 ": lines lost: %" PRIu64 " (places: %" PRIu64
+                     "), 1015 lines not decoded: %" PRIu64 "\n",
+                     file, connection, m.firstWallNs, m.lastWallNs, m.lostLines, m.lostPlaces,
+                     m.undecoded);
+    }
+}
+
 }  // namespace
 
 int exportMdCommand(const char* file, const char* out) {
@@ -71,6 +124,7 @@
     std::string row = headerRow();
     std::fwrite(row.data(), 1, row.size(), csv);
     std::vector<TALVODepthMarketDataField> snapshots(16);
+    MissingByConnection missing;
     talvo::capture::Record r;
     while (input.next(&r)) {
         size_t count = talvo::capture::decodeSnapshots(r, snapshots.data(), snapshots.size());
@@ -78,6 +132,7 @@
             snapshots.resize(count);
             count = talvo::capture::decodeSnapshots(r, snapshots.data(), snapshots.size());
         }
+        noteMissing(missing, r, count);
         for (size_t i = 0; i < count; ++i) {
             row.clear();
             appendRow(row, r, snapshots[i]);
@@ -90,6 +145,7 @@
         std::fprintf(stderr, "talvo-capture: %s: not written whole\n", out);
         return 1;
     }
+    reportMissing(file, missing);
     return input.finish();
 }
 
